A panel button's disabled look is incomplete and can go stale. The icon colour is chosen when the button is styled, so a later setEnabled() leaves the old colour in place until someone calls restyleButton() again. On an outlined button the label stays in the full text colour even when the icon is drawn faint.

Buttons from outlinedButton() and iconButton() should update by themselves whenever they become enabled or disabled, including through a parent widget. An outlined button's label should use the same faint colour as its icon while disabled. Enabled buttons must look as they do today.

restyleButton() picks the icon colour from button->isEnabled() at the moment of the call: accent.text normally, accent.faint when the button is disabled. That colour is then drawn into the icon as a fixed value. The comment beside it admits the consequence, namely that another call is needed after a later setEnabled(). Both makers return a button that has been styled once, so its stored icon is right only for the state it had at that moment.

The outlined button has a second gap. Its style sheet sets color to accent.text in the plain QPushButton rule, whatever the enabled state is. Even when restyleButton() is called at the right time on a disabled button, the icon is faint while the label next to it keeps the full text colour. The two halves of one button then contradict each other.

Suppose accent.text is 0xFF202020 and accent.faint is 0x80202020. An outlined button is created enabled and then receives setEnabled(false). Today its stored icon is still the one drawn with 0xFF202020, and its sheet still says rgba(32, 32, 32, 255) for the label. An explicit restyleButton() call changes the icon to 0x80202020 but leaves the label's value alone. With the new behaviour, setEnabled(false) alone gives an icon drawn with 0x80202020 and a label colour of rgba(32, 32, 32, 128). The opposite direction matters as well: a button styled while disabled and enabled afterwards keeps a faint icon today, and will return to 0xFF202020.

For the stale state I want the button itself to be the trigger. QAbstractButton has no signal for a change of its enabled state, but Qt sends every widget a QEvent::EnabledChange, so a small event filter, EnabledWatcher, can call restyleButton() on it. The alternative is to require each panel to restyle after each setEnabled(), which is the present arrangement and is easy to forget. It is also awkward when a whole container is disabled, because the code doing that may not know the buttons inside. Qt delivers the event to the affected children in that case too, so the filter covers it.

For the label I considered a QPushButton:disabled rule with the faint colour. It would work, but the colour decision would then exist twice, once in C++ for the icon and once in the sheet for the text. Choosing a single foreground colour and passing it to both editorIcon() and the sheet keeps them in step. It also leaves the sheet of an enabled button exactly as it is, because foreground equals accent.text there. The border keeps accent.line and the hover background keeps accent.accentSoft in both states.

The filter needs some care. Qt updates the enabled flag before it sends EnabledChange, so isEnabled() already gives the new value inside the filter. Setting the icon and the style sheet does not cause another EnabledChange, so the call cannot recurse. The filter must not consume the event, because the button still has to do its own handling, so it passes on the base class result. Making the watcher a child of the button ties their lifetimes together. A class that only overrides a virtual function and declares no signals or slots needs no Q_OBJECT.

Each maker installs the filter after it has set the editorIcon and iconPixels properties, so the filter can never run restyleButton() without them. A button created inside an already disabled parent gets no later event for that, but the maker's own restyleButton() call reads its state. The panels that call restyleButton() themselves keep working; where such a call follows a setEnabled(), it merely repeats the same result. Theme changes still need that explicit call, since the filter reacts to nothing else.

A test should create an outlined button, disable it without calling restyleButton(), and check that the style sheet contains the faint colour for the label. Enabling it again should bring back the original sheet string exactly. The same check through a disabled parent pins down the inherited case. For iconButton(), whose sheet does not depend on the enabled state, the test should compare the icon's cacheKey() before and after setEnabled(false), or its rendered pixels in the same icon mode.

@@ -10,10 +10,30 @@
 #include "ui/theme/theme.h"
 
 #include <QColor>
+#include <QEvent>
 
 namespace lumetra {
 
 namespace {
+// Restyles a button whenever it becomes enabled or disabled, also when a parent widget causes it.
+// Qt has no signal for this change, only an event. The watcher is a child of its button and is
+// deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(QAbstractButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                restyleButton(button);
+        }
+        // The event goes on to the button, which has its own handling of it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QString cssColor(Color c)
 {
     const QColor q = toQColor(c);
@@ -30,19 +50,18 @@
     // the first call.
     const auto icon = EditorIcon(button->property("editorIcon").toInt());
     const int size = button->property("iconPixels").toInt();
-    QColor iconColor = toQColor(accent.text);
-    // The state is read now: after a later setEnabled(), another call is needed to pick the other
-    // colour.
-    if (!button->isEnabled())
-        iconColor = toQColor(accent.faint);
-    button->setIcon(editorIcon(icon, iconColor, size));
+    // One colour for the icon and the label of a text button, so that both show the disabled
+    // state. The state is read now: after a later setEnabled(), another call is needed to pick the
+    // other colour. EnabledWatcher makes that call for the buttons created in this file.
+    const Color foreground = button->isEnabled() ? accent.text : accent.faint;
+    button->setIcon(editorIcon(icon, toQColor(foreground), size));
     // In the tool button's sheet the hover rule comes after the checked one and wins at equal
     // weight, so a checked button under the pointer shows the hover colour.
     if (qobject_cast<QPushButton *>(button))
         button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1;"
                                              " border-radius: 8px; padding: 6px 12px; color: %2; }"
                                              "QPushButton:hover { background: %3; }")
-                                  .arg(cssColor(accent.line), cssColor(accent.text), cssColor(accent.accentSoft)));
+                                  .arg(cssColor(accent.line), cssColor(foreground), cssColor(accent.accentSoft)));
     else
         button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 6px;"
                                              " padding: 4px; }"
@@ -57,6 +76,7 @@
     button->setProperty("editorIcon", int(icon));
     button->setProperty("iconPixels", 18);
     button->setIconSize(QSize(18, 18));
+    button->installEventFilter(new EnabledWatcher(button));
     button->setCursor(Qt::PointingHandCursor);
     restyleButton(button);
     return button;
@@ -68,6 +88,7 @@
     button->setProperty("editorIcon", int(icon));
     button->setProperty("iconPixels", iconSize);
     button->setIconSize(QSize(iconSize, iconSize));
+    button->installEventFilter(new EnabledWatcher(button));
     button->setToolTip(toolTip);
     button->setCheckable(checkable);
     button->setAutoRaise(true);
